write_x_binary goes by name alone when it decides which templates to declare. If two objects use templates that share a name but differ in their members, just the first is declared, and the second object's values are written under the wrong declaration. Each object should be preceded by the declaration it was built with, and files without such clashes should come out unchanged. If one top-level object needs both at once, the result should be empty. It should also be empty when a DOUBLE value does not fit the 32-bit floats we write, instead of holding an infinity.

The writer makes a promise that it does not always keep: the bytes it returns should describe the objects that it was given. `collect_template` returns early when `seen->name == t->name`, so the first template of a name wins and any later one of that name is dropped without a word. `write_object` then walks each object with its own `o.type()`, so the values go out in the layout of a template that the file never declares.

This can happen with ordinary input. The document model lets a file declare a name again, with the later declaration taking precedence for later uses, so one `x_document` can hold objects that refer to two different `x_template` instances of the same name. The overload that takes a list of objects makes it easier still, because a caller can combine objects from different documents or from templates of its own.

Take a template `Key` with the members WORD `a` and DWORD `b`, and a second `Key` with DWORD `b` and WORD `a`. The first object holds 1 and 2, the second holds 70000 and 3. Under the present lines the output has one declaration, the first one, followed by both objects. The second object's integer list is 70000, 3, and a reader that follows the declaration takes 70000 as the WORD `a`, which probably wraps to 4464, and 3 as `b`. Nothing reports an error.

Under the new lines the same input gives the first `Key`, the first object, the second `Key` and the second object. The reader handles declarations and objects in file order, so each object should meet the declaration that it was built with. The bytes of the objects themselves do not change, because the declarations between them are all that was wrong.

The writer first needs to know when two templates are interchangeable. Comparing addresses is too strict, since a standard template and a file's own copy of it are different instances with the same members. I compare the member layout instead: names, types, array flags, dimensions and the layouts of nested structures. Member names count because a loader fetches values by member name. The GUID and the rule for children stay out of the comparison because they do not affect how values are read, so templates that differ just there keep sharing the first declaration, as they do now.

A direct recursive comparison of two templates could repeat the same nested pairs many times when structures are shared at several levels. I therefore give each distinct layout a number in `layout_ids` and remember it per template address. The key for a layout is the member count, then what the writer would emit for the members, followed by the numbers of the nested structures. That is why the member loop moves out of `write_template` into `write_members`: the comparison and the output then cannot drift apart.

The simplest placement would be to declare templates right before each object that needs them. That would move declarations around in every file where a later top-level object brings a new type, although such files are fine today. I prefer to gather consecutive objects into a `declaration_group` for as long as one set of declarations serves them all. Without a clash there is a single group, its templates are collected in the same depth-first order as before, and the bytes stay the same.

One case works today and needs care. A template may hold an older template of its own name, because the name still means the older one while the new members are being read. The present `collect_template` checks the name before it descends, then adds the inner template and after it the outer one, which is the correct order. The new `collect` keeps this: it looks the name up before descending and afterwards lets the outer template take the name over with `insert_or_assign`.

When an object does not fit the current group, `add` has to leave that group as it was. The templates gathered during the failed attempt sit at the end of `templates`, and their names were all free before the attempt started, so popping them and erasing their names restores the earlier state. The object then gets a fresh group.

If the fresh group refuses it too, the object's own tree needs two layouts under one name. An example is a structure bound to one `Vector` with a child whose type is another `Vector`. A cleverer ordering of declarations could express some of these trees, but it would need repeated passes over nested structures, and I do not think that is worth it for so rare a case. The present code returns bytes with a wrong declaration here, so an empty vector, which `write_x_binary` already returns when an object cannot be written, is the honest answer.

Across groups, `write_declarations` keeps the layout that each name stands for at that point of the file. A template is skipped if its name already has the right layout, and written otherwise. If objects alternate between the two `Key` templates, the declaration is repeated at every switch, which costs some bytes but is necessary, since the latest declaration is the one in force.

The second hole is in `writer_sink::real`, which narrows with `static_cast<float>(v)` whatever the member's type. A DOUBLE member holding 1e300 becomes an infinity and goes into the float list with the bits 0x7F800000. The reader probably refuses any value that is not finite, so a single such number would make the whole file unreadable. Writing 64-bit floats would break the documented 32-bit form, so the sink notes the misfit in `fits` and `write_object` returns false. A value such as 0.1 still loses precision as before, and only values that end up not finite are refused.

Callers that build their objects from standard templates, as the mesh writer appears to do, should notice nothing. What a caller can notice is a repeated declaration in a file with clashing templates, and an empty result in the two cases above where it used to get bytes. The signatures stay the same, and an empty object list still yields just the sixteen header bytes.

Tests should write the two `Key` objects, read the result back and check that `a` is 3 and `b` is 70000 in the second one, then do the same with the order A, B, A. They should also pin down that a file without clashes has all its declarations in front, that a template holding an older one of its own name survives the round trip, and that both a tree with a clash inside it and a DOUBLE of 1e300 give an empty vector.

@@ -1,6 +1,9 @@
 // Data objects built in code, and documents written in the binary form.
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/gfx/xfile_internal.h"
 
@@ -131,6 +134,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Binary writing
+//
+// A file may declare a template name more than once; each object is read by the latest declaration
+// in front of it. The writer relies on that when its objects use different templates of one name:
+// it splits them into groups and declares the name again where its meaning changes.
 
 namespace {
 
@@ -213,6 +220,8 @@
   // The field calls do nothing because the values are written one after another without marks
   // between fields.
   binary_writer& w;
+  // Cleared by a value that the 32 bit floats of the file cannot hold.
+  bool fits = true;
   void begin_field(const x_member&, std::uint32_t) {}
   void end_field() {}
   void reserve(std::uint64_t) {}
@@ -220,7 +229,13 @@
   // The step through 64 bits matters for negative values: converting -1.0 straight to an unsigned
   // type is undefined, while by way of the signed integer it becomes 0xFFFFFFFF.
   void integer(x_primitive, double v) { w.value_int(static_cast<std::uint32_t>(static_cast<std::int64_t>(v))); }
-  void real(x_primitive, double v) { w.value_float(static_cast<float>(v)); }
+  // A float64 member can hold 1e300, which becomes infinity here. Lost precision is accepted, an
+  // infinity is not.
+  void real(x_primitive, double v) {
+    const float f = static_cast<float>(v);
+    if (!std::isfinite(f)) fits = false;
+    w.value_float(f);
+  }
   void string(std::string&& s) {
     // The string goes straight to the output, so the numbers before it must be written first.
     w.flush();
@@ -243,31 +258,8 @@
   }
 }
 
-// Adds a template after the structures its members use, so that each is defined before it is
-// named: if A holds B and B holds C, the order is C, B, A. A template already listed, by address
-// or by name, is not added again.
-void collect_template(const x_template* t, std::vector<const x_template*>& order) {
-  for (const auto* seen : order)
-    if (seen == t || seen->name == t->name) return;
-  for (const auto& m : t->members)
-    if (m.structure) collect_template(m.structure, order);
-  order.push_back(t);
-}
-
-// Goes down through owned children only; a reference brings no template of its own.
-void collect_templates(const x_object& o, std::vector<const x_template*>& order) {
-  collect_template(&o.type(), order);
-  for (const auto& c : o.children())
-    if (c.owned) collect_templates(*c.owned, order);
-}
-
-// Writes the name, GUID and members, then the rule for children. A template that is neither open
-// nor restricted gets no bracket at all.
-void write_template(binary_writer& w, const x_template& t) {
-  w.u16(bin::kw_template);
-  w.name(t.name);
-  w.u16(bin::obrace);
-  w.guid(t.guid);
+// Writes the member declarations of a template. layout_ids compares templates by these same bytes.
+void write_members(binary_writer& w, const x_template& t) {
   for (const auto& m : t.members) {
     if (m.is_array) w.u16(bin::array);
     if (m.structure) {
@@ -289,6 +281,16 @@
     }
     w.u16(bin::semicolon);
   }
+}
+
+// Writes the name, GUID and members, then the rule for children. A template that is neither open
+// nor restricted gets no bracket at all.
+void write_template(binary_writer& w, const x_template& t) {
+  w.u16(bin::kw_template);
+  w.name(t.name);
+  w.u16(bin::obrace);
+  w.guid(t.guid);
+  write_members(w, t);
   if (t.children == x_template::openness::open) {
     w.u16(bin::obracket);
     for (int i = 0; i < 3; ++i) w.u16(bin::dot);
@@ -303,6 +305,114 @@
     w.u16(bin::cbracket);
   }
   w.u16(bin::cbrace);
+}
+
+// Gives each distinct member layout a number, so that two templates of one name can be told apart
+// or found interchangeable. The GUID and the rule for children are left out, as they do not change
+// how values are read.
+class layout_ids {
+ public:
+  std::uint32_t of(const x_template& t) {
+    // Remembered by address: a structure shared by many templates is looked into once.
+    const auto known = by_template_.find(&t);
+    if (known != by_template_.end()) return known->second;
+    // The members as they would be written, then the layouts of the structures among them, since
+    // a structure's name alone does not tell which declaration is meant. The member count in front
+    // keeps the two parts apart.
+    binary_writer key;
+    key.u32(static_cast<std::uint32_t>(t.members.size()));
+    write_members(key, t);
+    for (const auto& m : t.members)
+      if (m.structure) key.u32(of(*m.structure));
+    const auto next = static_cast<std::uint32_t>(by_layout_.size());
+    const std::uint32_t id = by_layout_.try_emplace(std::move(key.out), next).first->second;
+    by_template_.emplace(&t, id);
+    return id;
+  }
+
+ private:
+  std::unordered_map<const x_template*, std::uint32_t> by_template_;
+  std::map<std::vector<std::uint8_t>, std::uint32_t> by_layout_;
+};
+
+// The layout each template name stands for at some point of the file. The names are views into the
+// templates, which outlive the writing.
+using name_layouts = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Top-level objects in a row that one set of declarations in front of them can serve.
+class declaration_group {
+ public:
+  std::vector<const x_object*> objects;
+  // In the order of writing: each template comes after the structures its members use.
+  std::vector<const x_template*> templates;
+
+  // Takes the object in with the templates of its whole tree. False if the tree needs a name that
+  // stands for another layout here; the group is then as it was before.
+  bool add(const x_object& o, layout_ids& ids) {
+    const std::size_t before = templates.size();
+    if (collect(o, ids)) {
+      objects.push_back(&o);
+      return true;
+    }
+    // Names of the templates added by this call were all free before it, so they can just be
+    // dropped.
+    while (templates.size() > before) {
+      layouts_.erase(templates.back()->name);
+      templates.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  // Goes down through owned children only; a reference brings no template of its own.
+  bool collect(const x_object& o, layout_ids& ids) {
+    if (!collect(o.type(), ids)) return false;
+    for (const auto& c : o.children())
+      if (c.owned && !collect(*c.owned, ids)) return false;
+    return true;
+  }
+
+  // Adds a template after the structures its members use, so that each is defined before it is
+  // named: if A holds B and B holds C, the order is C, B, A. A template whose name already stands
+  // for the same layout is not added again.
+  bool collect(const x_template& t, layout_ids& ids) {
+    const std::uint32_t id = ids.of(t);
+    const auto taken = layouts_.find(t.name);
+    if (taken != layouts_.end()) return taken->second == id;
+    for (const auto& m : t.members)
+      if (m.structure && !collect(*m.structure, ids)) return false;
+    // A template can hold an older one of its own name, which has just been added. The older one is
+    // bound by then, and from here on the name means the outer template.
+    layouts_.insert_or_assign(t.name, id);
+    templates.push_back(&t);
+    return true;
+  }
+
+  name_layouts layouts_;
+};
+
+// Splits the objects into groups, keeping their order. As long as no name has two layouts there is
+// a single group. False if one object's tree needs two layouts of a name by itself.
+bool plan_groups(std::span<const x_object* const> objects, layout_ids& ids,
+                 std::vector<declaration_group>& groups) {
+  for (const x_object* o : objects) {
+    if (!groups.empty() && groups.back().add(*o, ids)) continue;
+    groups.emplace_back();
+    if (!groups.back().add(*o, ids)) return false;
+  }
+  return true;
+}
+
+// Writes the templates of a group, except those whose name already stands for the right layout.
+// current carries the state of the file from one group to the next.
+void write_declarations(binary_writer& w, const declaration_group& g, layout_ids& ids, name_layouts& current) {
+  for (const x_template* t : g.templates) {
+    const std::uint32_t id = ids.of(*t);
+    const auto at = current.find(t->name);
+    if (at != current.end() && at->second == id) continue;
+    current.insert_or_assign(t->name, id);
+    write_template(w, *t);
+  }
 }
 
 // Feeds an object's stored values back to the walk. It views the object's own storage, and running
@@ -341,6 +451,9 @@
   replay_source src{o.numbers(), o.strings(), 0, 0, {}};
   writer_sink sink{w};
   if (!walk(o.type(), src, sink, 0, false)) return false;
+  // An infinity in the output would not be the object's value, so the object counts as one that
+  // cannot be written.
+  if (!sink.fits) return false;
   // Without this the last numbers would stay pending and land inside the first child, or behind
   // the closing brace.
   w.flush();
@@ -362,18 +475,24 @@
 
 }  // namespace
 
-// Puts all templates in front of the first object. One list serves all objects, so a template they
-// share is written once. If an object cannot be written, the result is empty.
+// Puts the templates of each group in front of its first object. Usually one group holds all
+// objects, so all templates come first and one that is shared is written once. Where a name changes
+// its layout between objects, a new group declares it again. If an object cannot be written, or
+// needs two layouts of one name by itself, the result is empty.
 std::vector<std::uint8_t> write_x_binary(std::span<const x_object* const> objects) {
+  layout_ids ids;
+  std::vector<declaration_group> groups;
+  if (!plan_groups(objects, ids, groups)) return {};
   binary_writer w;
   const char header[] = "xof 0303bin 0032";
   // Sixteen characters, without the literal's terminating zero.
   w.out.assign(header, header + 16);
-  std::vector<const x_template*> order;
-  for (const x_object* o : objects) collect_templates(*o, order);
-  for (const x_template* t : order) write_template(w, *t);
-  for (const x_object* o : objects)
-    if (!write_object(w, *o)) return {};
+  name_layouts current;
+  for (const declaration_group& g : groups) {
+    write_declarations(w, g, ids, current);
+    for (const x_object* o : g.objects)
+      if (!write_object(w, *o)) return {};
+  }
   // The vector is a member of a local, not a local itself, so without the move it would be copied.
   return std::move(w.out);
 }
